Plain PCM at 12 or 20 bits per sample is refused today, although such samples are normally stored left-justified in whole bytes and read correctly as 16-bit or 24-bit integers. The extensible form already takes 20 valid bits in a 24-bit container, so the same audio passes or fails depending on how its format block is written. Accept non-extensible PCM of 12 and 20 bits, reporting them as Int16 and Int24, with block align counted in whole bytes. An extensible block that gives 12 or 20 as its container width must still be refused.

KindFor decides which formats pass, and for the PCM tag it knows four widths: 8, 16, 24 and 32. Any other width lands in the switch default and returns false, so ParseInputFormat returns false too. In AudioWriter.cpp that turns into E_INVALIDARG, so a caller with 12-bit or 20-bit PCM cannot hand it to the writer under its plain tag.

Those two widths are not exotic in storage terms. By the usual WAV convention, a PCM sample whose width is not a multiple of 8 occupies the next whole number of bytes, with the significant bits at the top and zeros below. A 20-bit sample is therefore a 24-bit integer whose low four bits are zero, and a 12-bit sample is a 16-bit integer with the same kind of padding. Reading them as Int24 and Int16 gives the right level with no scaling, so no new SampleKind is needed.

The extensible branch already relies on this. It refuses validBits greater than bits, and its comment says that fewer valid bits are padded samples. A block with 20 valid bits in a 24-bit container goes on to KindFor with 24 and comes out as Int24. The plain form of the same audio, with 20 in bits, is refused, and that inconsistency is what I want to remove.

The obvious small fix is to add a case 12 and a case 20 to the switch, but that alone is wrong. The block-align check computes the frame size as channels * (bits / 8), and integer division gives 2 for 20 bits and 1 for 12 bits. For two channels of 20-bit audio it would demand a block align of 4, refuse the correct value of 6, and accept a block whose frames are too short for Int24. The kind and the container size have to come from the same decision.

Rounding up with (bits + 7) / 8 would repair the division, yet it would leave the accepted widths in nested branches and the size in a separate formula. I prefer a table, kLayouts, where each row holds the tag, the bit width, the bytes per sample and the kind. LayoutFor scans it and returns the matching row, or nullptr for a pair that is not taken. KindFor goes away, because the table says everything it said, and ParseInputFormat takes both bytes and kind from the one row. With eight rows, a linear scan per parsed format costs nothing worth measuring.

I keep the new widths to 12 and 20 rather than taking every width from 1 to 32. These are the ones that PCM material plausibly uses, and an odd value such as 13 is more likely a damaged block than real audio. If another width turns out to be wanted, it is one more row, and the row forces its author to state the container size.

The extensible form needs its own guard. There bits is the container size and validBits carries the precision, so 12 or 20 in bits is malformed. KindFor rejects such a block today simply because it has no case for those widths. Once the table has rows for them, the same block would pass, so I refuse a bits value that is not a multiple of 8 inside that branch. This takes away nothing that works now, since the widths KindFor maps, 8, 16, 24, 32 and 64, are all multiples of 8. The validBits comparison stays as it is.

Take plain PCM with 2 channels at 48000 Hz, 20 bits and a block align of 6. Under the present code KindFor(kPcm, 20, kind) reaches the default and the parse returns false. Under the new code the row for 20 bits gives 3 bytes and Int24, 2 * 3 equals 6, and out receives Int24 with a block align of 6. Mono 12-bit PCM with a block align of 2 likewise goes from refused to Int16.

Formats accepted today keep their results. For each of the six existing pairs of tag and width, the bytes column equals bits / 8, so the block-align comparison gives the same answer, and the kind matches what KindFor assigns. Two channels of 24 bits still need 6, and 8 is still refused. Float stays at 32 and 64 bits, because the 12 and 20 rows carry only the PCM tag.

One consequence is that InputFormat does not record the narrower precision: a 20-bit source is indistinguishable from a 24-bit one after parsing. That is already the case for padded extensible input, where validBits is compared and not stored in out. The encoder's CanConvert check should then treat these inputs like any other Int24 or Int16 format, though it probably still has the last word on channels and rate.

Tests should pin the two accepted cases with their kinds and block aligns, and also 20-bit stereo with a block align of 4, which must be refused because it is what truncating division would let through. An extensible block with 20 in bits must fail, while 24 in bits with 20 valid bits must still give Int24. A float tag with 20 bits and a PCM width of 13 should stay refused. A pass over the six existing layouts guards against a mistyped row. The header comment names KindFor, so it has to describe the table instead.

@@ -1,8 +1,9 @@
 /*
  * Reads a little-endian WAVEFORMATEX block into an InputFormat. Fields come from fixed offsets.
  * For the extensible tag, the sub-format GUID's shared tail must match, and its first 16 bits
- * replace the tag. KindFor then maps tag and bit width to a SampleKind. Channel, rate and
- * block-align checks follow, and out is written only when all of them pass.
+ * replace the tag. The tag and bit width are then looked up in kLayouts, which gives the
+ * SampleKind and the bytes per sample; plain PCM may also be 12 or 20 bits, padded to whole bytes.
+ * Channel, rate and block-align checks follow, and out is written only when all of them pass.
  */
 #include "InputFormat.h"
 
@@ -20,6 +21,26 @@
 constexpr std::uint8_t kSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+struct SampleLayout {
+    std::uint16_t tag;
+    int bits;
+    int bytes;  // per sample, padding included
+    SampleKind kind;
+};
+
+// The layouts taken. 12-bit and 20-bit PCM is left-justified in whole bytes with zeros below, so it
+// reads as the next wider integer kind at the same level.
+constexpr SampleLayout kLayouts[] = {
+    {kPcm, 8, 1, SampleKind::UInt8},
+    {kPcm, 12, 2, SampleKind::Int16},
+    {kPcm, 16, 2, SampleKind::Int16},
+    {kPcm, 20, 3, SampleKind::Int24},
+    {kPcm, 24, 3, SampleKind::Int24},
+    {kPcm, 32, 4, SampleKind::Int32},
+    {kFloat, 32, 4, SampleKind::Float32},
+    {kFloat, 64, 8, SampleKind::Float64},
+};
+
 // Bytes are assembled explicitly, so the result depends on neither host byte order nor the block's
 // alignment.
 std::uint16_t U16(const std::uint8_t* p) {
@@ -30,36 +51,12 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Only the PCM and float tags map; any other tag or width returns false and leaves kind unset.
-bool KindFor(std::uint16_t tag, int bits, SampleKind& kind) {
-    if (tag == kPcm) {
-        switch (bits) {
-            case 8:
-                kind = SampleKind::UInt8;
-                return true;
-            case 16:
-                kind = SampleKind::Int16;
-                return true;
-            case 24:
-                kind = SampleKind::Int24;
-                return true;
-            case 32:
-                kind = SampleKind::Int32;
-                return true;
-            default:
-                return false;
-        }
+// The layout for a tag and bit width, or nullptr when that pair is not taken.
+const SampleLayout* LayoutFor(std::uint16_t tag, int bits) {
+    for (const SampleLayout& layout : kLayouts) {
+        if (layout.tag == tag && layout.bits == bits) return &layout;
     }
-    if (tag == kFloat) {
-        if (bits == 32)
-            kind = SampleKind::Float32;
-        else if (bits == 64)
-            kind = SampleKind::Float64;
-        else
-            return false;
-        return true;
-    }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -83,18 +80,20 @@
         const std::uint8_t* guid = ext + 6;
         if (std::memcmp(guid + 2, kSubtypeTail, sizeof kSubtypeTail) != 0) return false;
         tag = U16(guid);
+        // Here bits is the container size, so a width such as 20 belongs in validBits.
+        if (bits % 8 != 0) return false;
         if (validBits > bits) return false;  // 0 means "not given"; fewer are padded samples
     }
-    SampleKind kind{};
-    if (!KindFor(tag, bits, kind)) return false;
+    const SampleLayout* layout = LayoutFor(tag, bits);
+    if (layout == nullptr) return false;
     if (channels < 1 || channels > kMaxChannels) return false;
     if (rate < 1 || rate > static_cast<std::uint32_t>(kMaxRate)) return false;
-    // Must match exactly: 2 channels of 24 bits need 6, so a padded value of 8 is refused.
-    if (blockAlign != channels * (bits / 8)) return false;
+    // Must match exactly: 2 channels of 20 or 24 bits need 6, so a padded value of 8 is refused.
+    if (blockAlign != channels * layout->bytes) return false;
     // A mismatched mask is dropped rather than refused: mask 0x3 has 2 bits, so with 6 channels it
     // becomes 0.
     if (mask != 0 && static_cast<int>(__builtin_popcountll(mask)) != channels) mask = 0;
-    out.kind = kind;
+    out.kind = layout->kind;
     out.channels = channels;
     out.sampleRate = static_cast<int>(rate);
     out.blockAlign = blockAlign;
